In the Windows console code, WriteStdErr and StdErrIsTerminal obtain standard error as an integer, compare it with -1 and cast it back to a HANDLE before use. Let them work with a HANDLE directly, so the code is easier to read, with behaviour and public functions unchanged.

StdErrHandle picks g_err, or the process's standard error handle when g_err is null, checks it with Usable and returns it as a std::intptr_t, with -1 for none. That form suits its declared purpose, handing the handle to code that starts a child process. WriteStdErr and StdErrIsTerminal, however, call the same function only to compare the number with -1 and then reinterpret_cast it back to the HANDLE it was a moment before. The integer convention of the public interface thus leaks into two functions that only call the Windows API.

I put the choice and the Usable check into a small internal function, ErrHandle, which returns a HANDLE and uses null for none. StdErrHandle becomes the only one of the three that converts to a number. Changing the return type of StdErrHandle instead is not an option: the child process code for both Windows and POSIX takes its result as a number. Repeating the g_err choice in each function would remove the casts but duplicate the rule about which handle counts.

Suppose g_err holds a usable handle with the value 0x2C4. At present StdErrHandle returns 708, and WriteStdErr casts 708 back to 0x2C4 for WriteFile. With ErrHandle, WriteStdErr receives 0x2C4 directly, and StdErrHandle still returns 708. Suppose instead that g_err is null and GetStdHandle also gives null. Today StdErrHandle returns -1, WriteStdErr returns without writing and StdErrIsTerminal is false. Afterwards ErrHandle gives null and all three results are the same. This relies on Usable refusing a null handle, which is the one point to confirm, because null now stands for "none".

Usable still runs once per call, before WriteFile or GetConsoleMode, so the order of system calls stays as it is. A test should pin down standard error redirected to a file: StdErrHandle is not -1, text given to WriteStdErr arrives in the file, and StdErrIsTerminal is false. A second case with standard error missing, before the streams are taken, should expect -1, no write and false.

@@ -19,6 +19,12 @@
     if (!handle || handle == INVALID_HANDLE_VALUE) return false;
     ::SetLastError(NO_ERROR);
     return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// The handle of the program's standard error; null when there is none.
+HANDLE ErrHandle() {
+    const HANDLE err = g_err ? g_err : ::GetStdHandle(STD_ERROR_HANDLE);
+    return Usable(err) ? err : nullptr;
 }
 
 // A copy of the standard handle that no child inherits; null when the
@@ -88,22 +94,22 @@
 }
 
 std::intptr_t StdErrHandle() {
-    const HANDLE err = g_err ? g_err : ::GetStdHandle(STD_ERROR_HANDLE);
-    return Usable(err) ? reinterpret_cast<std::intptr_t>(err) : -1;
+    const HANDLE err = ErrHandle();
+    return err ? reinterpret_cast<std::intptr_t>(err) : -1;
 }
 
 void WriteStdErr(const std::string& text) {
-    const std::intptr_t err = StdErrHandle();
-    if (err == -1) return;
+    const HANDLE err = ErrHandle();
+    if (!err) return;
     DWORD written = 0;
-    ::WriteFile(reinterpret_cast<HANDLE>(err), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Only a console handle has a console mode; files and pipes do not.
 bool StdErrIsTerminal() {
     DWORD mode = 0;
-    const std::intptr_t err = StdErrHandle();
-    return err != -1 && ::GetConsoleMode(reinterpret_cast<HANDLE>(err), &mode) != 0;
+    const HANDLE err = ErrHandle();
+    return err && ::GetConsoleMode(err, &mode) != 0;
 }
 
 }  // namespace quirn
